`load_and_delete` promises that a hand-off record is taken at most once, but it reads the file and then removes whatever sits at the path. Two readers can both return the same record, a failed remove leaves it for the next reader, and a newer record that arrives between the read and the remove is deleted unread. A record should go to one reader only, and a newer one should survive. If the file cannot be moved away from its path, the call should return nothing. A read error should also return nothing and not destroy the file.

`load_and_delete` opens the file at `path`, copies its content into a string, closes the stream, parses the string and then calls `std::filesystem::remove` on the same `path`. Reading and removing are therefore two separate operations on a name, and nothing ties the file that was read to the file that is removed. The result of `remove` goes into `ec`, which is never checked afterwards.

Three failures follow from this. Two readers can both finish reading before either of them removes the file, so both return the same state. If the remove fails, the caller still gets the state while the file stays, so the next call returns it again. The third failure is the worst: `write_atomic` can rename a new record onto the path after the old one is read, and the remove then deletes a record that nobody has seen.

A concrete sequence shows it. Suppose the file holds generation 1 and a reader has just read it. A writer now renames a record with generation 2 onto the path. Under the present lines the reader returns generation 1 and removes the file holding generation 2, so a later call finds nothing. The header says that a record is taken at most once, but the present code only achieves that when no other process acts in the meantime and the remove succeeds.

What is needed is a single step that decides who owns the record, and `write_atomic` already relies on such a step, namely a rename within one folder. I let the reader do the same in the other direction. It renames the file from `path` to a sibling name of its own, reads the content there, and removes that sibling. Once one reader has renamed the file, another reader's rename of the same record fails, because the path no longer has it. A record written after the rename lands on the free path and is not touched by the reader.

In the sequence above, the outcome now depends only on the order of the two renames. If generation 2 arrives before the reader's rename, the reader claims and returns generation 2, which had already replaced generation 1 on disk. If it arrives after that rename, the reader returns generation 1, and generation 2 waits at the path for the next call. In both orders the newer record reaches a reader.

I considered keeping the present order and only checking the error from `remove`. That would cover a failed remove, but not a newer record being deleted, because a successful remove says nothing about which file it removed. Comparing the content again just before removing would only make the window smaller. A lock file would need the writer to cooperate and would leave a stale lock behind after a crash, which is worse for a hand-off between two processes.

The sibling name has to differ for each call. With a fixed name, a third reader could claim a newer record and rename it over a claimed file that the first reader has not opened yet, and both would then read the same content. `claim_path` therefore appends a 64-bit number built from two draws of `std::random_device`. A process id would be the obvious alternative, but the standard library has no portable way to get one, and it would not separate two threads of one process.

The header also says that a file which cannot be read as UTF-8 text stays where it is, and I want to keep that without moving such a file back and forth. So `load_and_delete` first calls `read_text` on the path and returns early when that gives nothing. A folder, a file that does not open and a file with invalid bytes are then never renamed. The cost is a second read of a small file, and I accept it because the first read is only a check. The state always comes from the claimed file.

The file can still be swapped for an unreadable one between the check and the rename. In that case `put_back` restores it with `create_hard_link`, which fails if the path is occupied, whereas a rename back could overwrite a newer record. If the link fails for any reason, the content stays under its claimed name and is not deleted. A remove that fails after a successful read is now harmless, because the record sits under a name that no later call opens.

Read errors need attention as well. The present code copies through `istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state, so the `in.bad()` check after it does not notice a failed read. Depending on the library, such a failure either escapes as an exception or looks like the end of the file, and the truncated text would then fail to parse and the file would be removed. `read_text` uses `in.read` in a loop, which does record the failure in the stream's state, so the check works. The header `<iterator>` gives way to `<random>`.

One result changes for callers. When the folder does not allow the rename, today's code probably returns the state and leaves the file, since its remove would most likely fail too. The new code returns nothing in that case and leaves the file. I think this is the right reading of "at most once", because a record that cannot be taken away would otherwise be handed out on every call. A process killed between the rename and the remove loses its record and leaves a stray sibling, but it can never cause a second delivery.

The existing checks should hold: a written record loads once, the second load gives nothing, and damaged text, non-UTF-8 text and a folder all give nothing. A new test should start several threads on one record and expect exactly one of them to get the state. It should also check that the folder holds no leftover sibling after a successful load. An empty file is worth pinning too: it is valid UTF-8 but not JSON, so it gives nothing and is removed, as it is today.

@@ -3,7 +3,8 @@
  * field order. parse accepts either an object or a three-element array and sends both through
  * from_values, which applies the same type and range checks. write_atomic and load_and_delete make
  * up the hand-off: one process writes a temporary and renames it into place, and the next process
- * reads the file once and removes it.
+ * renames the file to a name of its own, reads it there and removes it. That second rename gives a
+ * record to one reader only and keeps a newer record from being removed unread.
  */
 #include "common/wrapper_state.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <random>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,42 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The content of a regular file as UTF-8 text; nothing for a folder, a file that does not open, a
+// read error or invalid bytes. The file is closed again on return.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // read() records a failure in the stream's state, which iterators over the buffer would not do.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || !utf8::is_valid(text)) return std::nullopt;
+  return text;
+}
+
+// A sibling name for one call alone. With a shared name a later reader could rename a newer record
+// over one that is claimed but not read yet.
+std::filesystem::path claim_path(const std::filesystem::path& path) {
+  std::random_device device;
+  const std::uint64_t tag = (static_cast<std::uint64_t>(device()) << 32) | device();
+  auto claimed = path;
+  claimed += ".taken-" + std::to_string(tag);
+  return claimed;
+}
+
+// Returns a claimed file to its path. A hard link fails where a rename would overwrite, so a newer
+// record at the path is safe; if the link fails, the file stays under its claimed name.
+void put_back(const std::filesystem::path& claimed, const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(claimed, path, ec);
+  if (!ec) std::filesystem::remove(claimed, ec);
+}
 
 std::optional<std::string> string_value(const json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -105,6 +142,8 @@
     if (!out) return std::unexpected("cannot write " + tmp.string() + ": " + std::strerror(errno));
   }
   std::error_code ec;
+  // This replaces a record still waiting at the target; one that load_and_delete has claimed is
+  // under another name by then and is not affected.
   std::filesystem::rename(tmp, target, ec);
   if (ec) return std::unexpected("cannot rename " + tmp.string() + " onto " + target.string() + ": " + ec.message());
   return {};
@@ -112,19 +151,25 @@
 
 std::optional<WrapperHandoffState> load_and_delete(const std::filesystem::path& path) {
   std::error_code ec;
-  // A folder at the path is left alone and gives nothing.
-  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error or non-UTF-8 content returns before the remove, so that file stays in place.
-  if (in.bad() || !utf8::is_valid(text)) return std::nullopt;
-  in.close();
-  auto state = parse(text);
-  // Removed whether or not parse succeeded, so a malformed record cannot block later hand-offs; a
-  // failed remove is ignored.
-  std::filesystem::remove(path, ec);
-  return state;
+  // This first look changes nothing on disk, so a folder, an unreadable file or non-UTF-8 content
+  // stays in place.
+  if (!read_text(path)) return std::nullopt;
+  // The rename decides who takes the record: it fails for any other reader of the same file, and a
+  // record written after it lands on the free path.
+  const auto claimed = claim_path(path);
+  std::filesystem::rename(path, claimed, ec);
+  // A record that cannot be moved away is gone or would be handed out again, so it gives nothing.
+  if (ec) return std::nullopt;
+  // The file may have been replaced since the first look, so only the claimed content counts.
+  const auto text = read_text(claimed);
+  if (!text) {
+    put_back(claimed, path);
+    return std::nullopt;
+  }
+  // Removed whether or not the text parses, so a malformed record cannot block later hand-offs; a
+  // failed remove is ignored, because no reader opens the claimed name.
+  std::filesystem::remove(claimed, ec);
+  return parse(*text);
 }
 
 }  // namespace common::wrapper_state
